The banner tests repeat themselves where they should be easy to read. Three of them spell out the same steps: set the bottom colour, set the top colour, paint at the picture box's own height. The upward text test also tracks three hand-kept extremes in a nested pixel loop with the banner size typed in, so its checks are hard to follow. Please state the shared painting steps once, and have the text test measure the painted text as an area. The checks must stay as strict as they are, with the same limits and the same failure message when no text is painted.

The same preparation appears in three tests. The gradient test calls SetCorIni, SetCorFim and Draw(0) with black and white, the plain background test makes the same calls with 0x00336699 twice, and the text test does it with black twice. In the text test the Draw(0) call is separated from the two setters by the palette and font setup, so a reader has to connect them to see that the blank picture is a black banner. None of this is wrong, but it hides what differs between the tests, which is only the pair of colours.

The second awkward part is the measurement in the text test. It compares the banner with and without the title, pixel by pixel, and keeps primeira, ultima and maiorX by hand, each starting at -1. The loops use the literals 200 and 30, which repeat the size of the picture box. The three variables are really the top, bottom and right edges of one bounding rectangle, and QRect already expresses that. It is available here because Twips.h includes it.

I therefore add two helpers to the fixture, next to Banner and Cinza. Pinta takes the two colours, calls the setters in the present order and then calls Draw(0). AreaDiferente takes two images and returns the bounding rectangle of the pixels that differ. I prefer fixture members to painting inside SetUp, because the colours vary from test to test and a default painting would hide them. AreaDiferente needs no fixture state, so it is static. I also leave the gray level expectations written out one by one, since a table would separate them from the arithmetic in their comments.

The rectangle has to give exactly the numbers that the loop gives. Suppose the only differing pixels are (5, 100) and (12, 184). The present loop ends with primeira 100, ultima 184 and maiorX 12. The united rectangle starts at column 5 and row 100, is 8 wide and 85 high, and QRect defines bottom() as top plus height minus one, so top() is 100, bottom() is 184 and right() is 12. The checks then compare the same values: 184 is not above 200 - 16, it is greater than 178, the extent is 84 against the limit of 40, and 12 is below 22.

When the two images are equal, the loop leaves primeira at -1 and ASSERT_GE stops the test with "no text painted". A default QRect is null, and uniting it with a one by one rectangle gives that rectangle, so the result is null exactly when no pixel differs. This also holds if the only difference is at (0, 0), because a one by one rectangle there is not null. ASSERT_FALSE on isNull() therefore stops the test in the same case, and I keep the message.

The helper takes its bounds from the first image instead of from literals. The gradient test asserts that Draw(0) on this box gives 30 by 200, so the same pixels are compared today. Both images must have the same size, and I say so in the comment. In the text test both come from Draw(0) on the same box, with only the title set in between, so that condition should hold.

One order does change. In the text test the colours are now set after the palette and the font instead of before them. These colours are plain values without the high bit, so they do not come from the palette, and the blank image is still taken after a final Draw(0) with the font and palette in place. The title is set only after that image is taken, so it is still what separates the two pictures.

No header changes, and LogoLateral is used through the same public calls as before. The tests should go on pinning the exact gray levels, the plain colour at the sampled rows, and the four limits on the text. What I need to verify is that the file builds and that these tests still pass, since the expected values and limits stay as they are.

@@ -24,6 +24,24 @@
     QImage Banner() const { return caixa_->pixmap().toImage(); }
     int Cinza(int linha) const { return qRed(Banner().pixel(5, linha)); }
 
+    // Paints with these colours, bottom and top, at the picture box's own height.
+    void Pinta(quint32 corIni, quint32 corFim) {
+        logo_.SetCorIni(corIni);
+        logo_.SetCorFim(corFim);
+        logo_.Draw(0);
+    }
+
+    // The bounding rectangle of the pixels that differ between two images of the same size;
+    // null when there are none.
+    static QRect AreaDiferente(const QImage& a, const QImage& b) {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     std::unique_ptr<QWidget> form_;
     QLabel* caixa_ = nullptr;
     LogoLateral logo_;
@@ -32,9 +50,7 @@
 } // namespace
 
 TEST_F(LogoLateralTeste, FaixasDoDegrade) {
-    logo_.SetCorIni(0x000000); // black at the bottom
-    logo_.SetCorFim(0xFFFFFF); // white at the top
-    logo_.Draw(0);
+    Pinta(0x000000, 0xFFFFFF); // black at the bottom, white at the top
     ASSERT_EQ(Banner().size(), QSize(30, 200));
     // 200 pixels: bands of one pixel, the two lowest in the start colour.
     EXPECT_EQ(Cinza(199), 0);
@@ -57,9 +73,7 @@
 }
 
 TEST_F(LogoLateralTeste, CoresIguaisDaoFundoLiso) {
-    logo_.SetCorIni(0x00336699);
-    logo_.SetCorFim(0x00336699);
-    logo_.Draw(0);
+    Pinta(0x00336699, 0x00336699);
     const QImage img = Banner();
     for (int y : {0, 57, 123, 199})
         EXPECT_EQ(img.pixel(10, y), qRgb(0x99, 0x66, 0x33)) << y;
@@ -81,8 +95,6 @@
 }
 
 TEST_F(LogoLateralTeste, TextoSobeDesdeDezesseisPixelsDoFundo) {
-    logo_.SetCorIni(0x000000);
-    logo_.SetCorFim(0x000000);
     QPalette pal = caixa_->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     caixa_->setPalette(pal);
@@ -90,23 +102,15 @@
     fonte.setPointSize(12);
     fonte.setBold(true);
     caixa_->setFont(fonte);
-    logo_.Draw(0);
+    Pinta(0x000000, 0x000000);
     const QImage vazio = Banner();
     logo_.SetLogotipo("Parâmetros");
     logo_.Draw(0);
-    const QImage img = Banner();
+    const QRect texto = AreaDiferente(vazio, Banner());
 
-    int primeira = -1, ultima = -1, maiorX = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (img.pixel(x, y) != vazio.pixel(x, y)) {
-                if (primeira < 0) primeira = y;
-                ultima = y;
-                maiorX = std::max(maiorX, x);
-            }
-    ASSERT_GE(primeira, 0) << "no text painted";
-    EXPECT_LE(ultima, 200 - 16);      // nothing below its starting point
-    EXPECT_GT(ultima, 200 - 16 - 6);  // it starts right there
-    EXPECT_GT(ultima - primeira, 40); // and runs upward
-    EXPECT_LT(maiorX, 22);            // one line of 16-pixel letters from the left edge
+    ASSERT_FALSE(texto.isNull()) << "no text painted";
+    EXPECT_LE(texto.bottom(), 200 - 16);         // nothing below its starting point
+    EXPECT_GT(texto.bottom(), 200 - 16 - 6);     // it starts right there
+    EXPECT_GT(texto.bottom() - texto.top(), 40); // and runs upward
+    EXPECT_LT(texto.right(), 22);                // one line of 16-pixel letters from the left edge
 }
